When the alien research file gives more morphs or terraforms than the game can hold, the extra lines vanish without a word. Whoever edits that file should get a warning for each such subject, naming it and the limit, while loading otherwise goes on as today.

ReadTerraformLine and ReadMorphLine both return at once when their table is full, that is when TerraformCount has reached kTerraformEntries or MorphCount has reached kMorphFileEntries. Neither limit is exceeded, so memory is safe, but the subject on the line is lost and nothing says so. Someone who adds a subject to the data then finds it missing from the game with no hint why. The loss probably also reaches the ability costs, since a name without a table entry cannot be matched there.

I report the loss through Error_Handler with a fatal argument of 0, which makes it a warning. Ending the program outright, as AlienResFatal does, would be too harsh: a file with one line too many loads today, and the desk that calls Alien_InfoRead has to keep working with it. Warnings are silent unless reporting is on, so a normal player notices no difference. With reporting on, a warning that reaches the message box ends the program, which suits a developer checking data. Enlarging the tables is no answer, because their sizes are declared elsewhere and the saves probably depend on them.

Both readers need the same text, so one small helper, WarnTableFull, builds it. The reported source line is then always the helper's own, so the message itself has to say which table is full. It gives the name as the first word of the line, with underscores kept, so that it can be searched for in the file.

Take a nineteenth morph line that starts with Extra_Morph. At present MorphCount stays 18 and the function returns silently. Now MorphCount still stays 18, and the warning reads "NO ROOM FOR MORPH ( Extra_Morph ), THE TABLE HOLDS 18 ENTRIES". The eighteenth line is stored without a warning, as MorphCount is 17 when it arrives. A test should pin down both sides of that limit, the same for terraforms at 20, and that loading completes while reporting is off.

@@ -59,10 +59,22 @@
         dest[i] = blanks && text[i] == '_' ? ' ' : text[i];
 }
 
+// Warns that a subject is left out because its table is full. Not fatal: the entries already
+// read stay usable. The name is given as the file spells it, so that it can be searched for.
+void WarnTableFull(const char* table, std::string_view name, int32_t entries)
+{
+    std::string text = std::string("NO ROOM FOR ") + table + " ( ";
+    text += name;
+    text += " ), THE TABLE HOLDS " + std::to_string(entries) + " ENTRIES";
+    Error_Handler(text.c_str(), 0, ERROR_PLACE("alienres"));
+}
+
 void ReadTerraformLine(const AlienWords& w)
 {
-    if (TerraformCount >= kTerraformEntries)
-        return;   // the table is full
+    if (TerraformCount >= kTerraformEntries) {
+        WarnTableFull("TERRAFORM", w[0], kTerraformEntries);
+        return;
+    }
     TerraformEntry& t = TerraformResearch[static_cast<size_t>(TerraformCount++)];
     CopyAlienText(t.Name, w[0], true);
     t.Days = static_cast<uint8_t>(Config_LeadingNumber(w[1]));
@@ -72,8 +84,10 @@
 
 void ReadMorphLine(const AlienWords& w)
 {
-    if (MorphCount >= kMorphFileEntries)
+    if (MorphCount >= kMorphFileEntries) {
+        WarnTableFull("MORPH", w[0], kMorphFileEntries);
         return;
+    }
     // The index is kept because the two upgrades and the glider are later found by position, not
     // by name.
     const auto index = static_cast<uint8_t>(MorphCount++);
